The gray-scale tests accept some outcomes without looking at the pixels. In the fault sweep, a conversion that returns ST_OK passes if the depth is 12, so a failure that is swallowed and leaves wrong rows goes unnoticed. A second 8-bit conversion and the refused calls are judged by the record alone, and the wrong-size and storage-less records are not compared at all. Successful sweep conversions and repeated 8-bit ones should be held to the same per-pixel model as first conversions. Refusals should be shown to leave the record passed in, and the source rows, unchanged.

The weak spot is the success branch of the fault sweep. When Z_GrayScaleBitmap returns ST_OK there, the test checks that b.BitsPerPixel is 12, frees the bitmap, makes a new source and returns true. The pixels of the converted bitmap are never read. The failure path right below it is much stricter, because it compares both the record and every row with the source.

That matters because ST_OK under an armed fault does not prove that no call failed. The conversion may have met the failure and worked around it, for example by reaching a disk tile through its file when mapping it fails, which the storage layer supports. It may also have ignored a failed read or write by mistake. The first case is correct behaviour and the second is the very defect a fault sweep exists to find, yet a check of the depth cannot tell them apart.

A concrete value shows it. Take a source pixel whose gray level at 8 bits is 119. Widened to 12 bits it should be 119 * 4095 / 255, which is 1911. If the write of its row fails, the failure is swallowed and the row stays zero, the pixel reads 0 while the depth is still 12. The present branch passes on that bitmap. Compared with the model, the same pixel gives 0 against 1911 and the test fails, naming the pixel and the row.

The model comparison already exists, but it is written inline in the loop of the first test, together with the check of the 256-entry gray palette or the CO_GRAY order. I want the sweep to use the same comparison and not a weaker copy, so I move it into a helper, expect_gray. It takes the converted bitmap, the record and rows of the source, and the depth. Decoding a stored result pixel goes into value_of, which keeps the same arithmetic for 8, 12 and 16 bits, including the two 12-bit pixels packed in three bytes.

An alternative is to convert once without a fault, keep those rows, and compare the sweep's successful result with them. That is shorter, but it would only show that two runs agree, and it would need a second reference next to the model. The model needs nothing new in the sweep, since before still describes the 24-bit source and source holds its rows. Both are captured from a source not yet converted, so they stay valid when b has become a 12-bit bitmap.

The helper first asserts the depth, the width and the height, because the loops index the result's rows by the source's dimensions. Without those assertions, a wrongly sized result would make the test read outside its vectors instead of reporting a failure. The palette branch likewise keeps its fatal check of ColorCount before it touches the entries. The loops now take their bounds from the source record instead of the literals 7 and 21.

Moving fatal assertions into a function changes their reach. In the first test, a wrong pixel used to end the whole test body. Now it ends only the helper, so the bitmap is still freed and the remaining combinations still run. I think that is better for a table-driven test, and the failure still counts. The SCOPED_TRACE in the loop keeps naming the storage kind and the depths.

The second conversion at 8 bits has a related gap. Its comment says that a second call keeps the gray levels, but the only check is a memcmp of the record. For a bitmap in memory, a call that rewrote the pixels in place would leave Data and every other field as they were. If the level 119 became 120, the record comparison would still pass. Calling expect_gray again after the memcmp covers the rows and the palette entries. The order matters: the snapshot gray is taken after the first reading of the rows, and the record is compared before they are read again, so the row cursor cannot disturb the comparison.

The refusals are the third gap. The test's comment promises that they leave the record and its rows as they were, but after them only the record b is compared. The wrong and empty records are never compared with what they held before the call. The record wrong is a copy of b and shares its storage, so a call that ignored its StructSize could even touch b's pixels.

For this I use a small helper, expect_refused, which snapshots the record, checks the status and compares the record afterwards. It serves the unsupported depths, the wrong StructSize, the record without storage and the signed bitmap, and each call is now judged right after it is made. The null call stays a plain expectation, because there is no record to compare. For the signed case the snapshot includes BF_SIGNED, so the comparison with before still has to come after the flag is cleared. A final rows_of(b) against source then covers the pixels for all the refusals together.

Reading the rows at that point should be safe for the sweep that follows. The source is of Kind::TiledDisk, and tiled storage neither reads nor updates the row cursor in the record. The existing failure path already relies on this, since it reads the rows after one attempt and compares the record with before after the next.

The sweep's own shape stays as it is: the same fault kinds, the same limit of 400 and the same return on ST_OK. What should be pinned down is that ST_OK with a fault armed means a 12-bit gray bitmap with the model's value in every pixel, that a repeated 8-bit conversion keeps both levels and palette, and that a refused call changes nothing. These checks ask only for what the first test and the comments already promise, so a correct conversion should pass them. I also extend the comment above the second test to say what a successful call must deliver.

@@ -41,6 +41,45 @@
     const int step = bits >= 48 ? 2 : 1, hi = step - 1;  // 16-bit channels: their high byte
     const int c0 = row[at + hi], c2 = row[at + 2 * step + hi], c1 = row[at + step + hi];
     return b.Order == CO_RGB ? gray(c0, c1, c2) : gray(c2, c1, c0);
+}
+
+// The value of pixel x of a gray row of 8, 12 or 16 bits.
+int value_of(const Bytes& r, int32_t bits, int x) {
+    if (bits == 8) return r[x];
+    if (bits == 16) return r[2 * x] | r[2 * x + 1] << 8;
+    const int pair = 3 * (x / 2);  // two 12-bit pixels in three bytes
+    return x % 2 ? (r[pair + 1] | r[pair + 2] << 8) >> 4 : (r[pair] | r[pair + 1] << 8) & 0xFFF;
+}
+
+// Checks that b is a gray bitmap of `bits` bits holding the model's levels
+// for the rows `source` of the record `from`.
+void expect_gray(BitmapHandle& b, const BitmapHandle& from, const std::vector<Bytes>& source, int32_t bits) {
+    ASSERT_EQ(b.BitsPerPixel, bits);
+    ASSERT_EQ(b.Width, from.Width);
+    ASSERT_EQ(b.Height, from.Height);
+    if (bits == 8) {
+        ASSERT_EQ(b.ColorCount, 256u);
+        for (uint32_t i = 0; i < 256; ++i)
+            EXPECT_TRUE(b.Palette[i].rgbRed == i && b.Palette[i].rgbGreen == i && b.Palette[i].rgbBlue == i);
+    } else {
+        EXPECT_EQ(b.Order, static_cast<uint32_t>(CO_GRAY));
+    }
+    const std::vector<Bytes> got = rows_of(b);
+    for (int y = 0; y < from.Height; ++y)
+        for (int x = 0; x < from.Width; ++x) {
+            // Narrower: the top bits; wider: v * (2^to - 1) / (2^from - 1).
+            const Level l = level_of(from, source[y], x);
+            const int want = l.bits >= bits ? l.value >> (l.bits - bits)
+                                            : int(int64_t{l.value} * ((1 << bits) - 1) / ((1 << l.bits) - 1));
+            ASSERT_EQ(value_of(got[y], bits, x), want) << "pixel " << x << ", row " << y;
+        }
+}
+
+// Checks that the call is refused with `status` and leaves the record alone.
+void expect_refused(BitmapHandle& b, int32_t bits, int32_t status) {
+    const BitmapHandle before = b;
+    EXPECT_EQ(Z_GrayScaleBitmap(&b, bits), status) << bits;
+    EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0) << "record changed by a refusal at " << bits << " bits";
 }
 
 // A photograph-like 24-bit source in the kind, turned into the format asked.
@@ -99,34 +138,13 @@
                     Z_FreeBitmap(&b);
                     continue;
                 }
-                if (bits == 8) {
-                    ASSERT_EQ(b.ColorCount, 256u);
-                    for (uint32_t i = 0; i < 256; ++i)
-                        EXPECT_TRUE(b.Palette[i].rgbRed == i && b.Palette[i].rgbGreen == i &&
-                                    b.Palette[i].rgbBlue == i);
-                } else {
-                    EXPECT_EQ(b.Order, static_cast<uint32_t>(CO_GRAY));
-                }
-                const std::vector<Bytes> got = rows_of(b);
-                for (int y = 0; y < 7; ++y)
-                    for (int x = 0; x < 21; ++x) {
-                        // Narrower: the top bits; wider: v * (2^to - 1) / (2^from - 1).
-                        const Level l = level_of(before, source[y], x);
-                        const int want = l.bits >= bits
-                                             ? l.value >> (l.bits - bits)
-                                             : int(int64_t{l.value} * ((1 << bits) - 1) / ((1 << l.bits) - 1));
-                        const Bytes& r = got[y];
-                        const int have = bits == 8    ? r[x]
-                                         : bits == 16 ? r[2 * x] | r[2 * x + 1] << 8
-                                                      : (x % 2 ? (r[3 * (x / 2) + 1] | r[3 * (x / 2) + 2] << 8) >> 4
-                                                               : (r[3 * (x / 2)] | r[3 * (x / 2) + 1] << 8) & 0xFFF);
-                        ASSERT_EQ(have, want) << "pixel " << x << ", row " << y;
-                    }
+                expect_gray(b, before, source, bits);
                 // Gray levels at 8 bits are already gray: a second call keeps them.
                 if (bits == 8) {
                     const BitmapHandle gray = b;
                     EXPECT_EQ(Z_GrayScaleBitmap(&b, 8), ST_OK);
                     EXPECT_EQ(std::memcmp(&b, &gray, sizeof b), 0);
+                    expect_gray(b, before, source, 8);
                 }
                 Z_FreeBitmap(&b);
             }
@@ -134,7 +152,8 @@
 }
 
 // Refusals and every injected failure leave the record and its rows as they
-// were; nothing is left in the temporary directory.
+// were; a call that succeeds with a fault armed gives the model's pixels;
+// nothing is left in the temporary directory.
 TEST(GrayScale, BadInputAndFaultsLeaveTheBitmap) {
     zktest::PrivateTempDir dir;
     zktest::ThresholdGuard guard;
@@ -144,22 +163,25 @@
     BitmapHandle before = b;
     const std::vector<Bytes> source = rows_of(b);
     EXPECT_EQ(Z_GrayScaleBitmap(nullptr, 8), ST_BAD_PARAM);
-    for (int32_t bits : {0, 1, 4, 9, 24, 32}) EXPECT_EQ(Z_GrayScaleBitmap(&b, bits), ST_BAD_BPP) << bits;
-    BitmapHandle wrong = b;
+    for (int32_t bits : {0, 1, 4, 9, 24, 32}) expect_refused(b, bits, ST_BAD_BPP);
+    BitmapHandle wrong = b;  // shares b's storage
     wrong.StructSize -= 4;
-    EXPECT_EQ(Z_GrayScaleBitmap(&wrong, 8), ST_BAD_STRUCT_SIZE);
+    expect_refused(wrong, 8, ST_BAD_STRUCT_SIZE);
     BitmapHandle empty = zktest::described(5, 5, 24);
-    EXPECT_EQ(Z_GrayScaleBitmap(&empty, 8), ST_BAD_PARAM);
+    expect_refused(empty, 8, ST_BAD_PARAM);
     b.Flags |= BF_SIGNED;
-    EXPECT_EQ(Z_GrayScaleBitmap(&b, 16), ST_SIGNED_DATA);
+    expect_refused(b, 16, ST_SIGNED_DATA);
     b.Flags &= ~BF_SIGNED;
     EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
+    EXPECT_EQ(rows_of(b), source);
 
     using zk::platform::FaultKind;
     zktest::sweep_faults({FaultKind::Allocation, FaultKind::Mapping, FaultKind::File}, 400, [&](FaultKind kind, int n) {
         const int32_t status = zktest::under_fault(kind, n, [&] { return Z_GrayScaleBitmap(&b, 12); });
         if (status == ST_OK) {
-            EXPECT_EQ(b.BitsPerPixel, 12);
+            // The call may have met the failure and gone on: the pixels tell
+            // whether it worked around it or lost rows.
+            expect_gray(b, before, source, 12);
             Z_FreeBitmap(&b);
             make_source(Kind::TiledDisk, 24, 0, b, caller);
             before = b;
